When message filters fail to get or handle input, SMessageLoop gives no hint why. A loop created while no QApplication exists stays deaf silently, and a null filter is dropped silently. An exception thrown by a filter escapes PreTranslate, so later filters miss the message, and Qt does not support exceptions passing through its event delivery.

Log a warning in these three cases. For a throwing filter, say which filter, message and window were involved and why it failed. Treat that filter as not having consumed the message, and offer the message unaltered to the remaining filters. PreTranslate's direct callers then stop seeing filter exceptions too.

SMessageLoop has three ways to lose input without saying so. The constructor installs the loop on qApp only when qApp is non-null, and its own comment admits that otherwise the loop never sees any input. AddMessageFilter folds the null check into the same condition as the duplicate check, so a null pointer simply falls through. PreTranslate calls f->PreTranslateMessage(&msg) directly, so whatever a filter throws leaves the loop at once.

The exception is the serious case. The loop is an event filter on qApp, so PreTranslate is probably entered from inside Qt's event delivery most of the time, and Qt does not support exceptions that propagate through its code. Even where the exception is caught further out, the filters after the throwing one have missed the message, and nothing records which filter was at fault. One broken widget therefore takes input away from unrelated ones.

Take two registered filters, where the first throws std::runtime_error("bad index") on WM_LBUTTONDOWN and the second would return TRUE. Today PreTranslate exits with the exception, and the second filter is not called. With the new code, the first filter's failure produces a warning ending in "threw on WM_LBUTTONDOWN (0x0201) for window 3: bad index", assuming hwnd is 3. The second filter is then offered the message, and PreTranslate returns true because that filter consumed it.

I catch around each single filter call, not around the whole loop. One try block enclosing the for statement would keep the exception away from Qt, but it would still skip the later filters. Catching only where Qt enters the loop has the same flaw. The per-filter helper, OfferTo, also covers the code that calls PreTranslate directly, which the test support code does. Those callers no longer see a filter's exception, and this is a deliberate change in behaviour that I want to be explicit about.

A filter that throws counts as not consuming the message. Returning true would swallow a click because of a fault in one filter, whereas returning false lets the rest of the filters and the normal handling go on. I also considered unregistering a filter after it throws, but one bad message does not prove that the filter is useless. The owner of the filter also expects its registration to last until it calls RemoveMessageFilter.

PreTranslateMessage takes a MSG pointer that is not const, so a filter can change the message and then throw. Passing a half-changed message on would spread the failure to the next filter. OfferTo therefore copies the message before the call and restores it after a throw. The warning uses the same copy, so it describes what was actually offered. When the filter returns normally, its changes to msg are kept, as they are now.

The warning has to identify the filter, and IMessageFilter offers no name. It is polymorphic, so typeid gives its dynamic type. I read the type name before the call, because a filter could destroy itself and then throw, and reading its type afterwards would touch a dead object. The string from name() does not depend on the filter staying alive. It may be mangled on some compilers, but it still singles out the class. For an exception that does not derive from std::exception there is no text to quote, so the reason reads "not a std::exception".

The message number is printed in hexadecimal next to its name. Only the six mouse messages get a name, since those are the ones that matter to this loop. A direct caller can offer any number, so anything else is printed as "message" followed by its value; WM_CLOSE, for example, appears as "message (0x0010)". A filter that throws on every mouse move produces a warning for every move. That is noisy, but limiting the rate needs state that the class does not have, and the noise points at a real defect.

The other two cases only need a voice. Without a QApplication, the constructor now warns that mouse events will not reach the filters, and the loop remains usable through PreTranslate. AddMessageFilter(nullptr) changes nothing today and prints nothing; it will still leave m_filters alone, but it will warn. I keep duplicate registration silent, because adding a filter twice is harmless and the intent is already satisfied. CoordButtonImage registers itself with this, so it does not meet the null warning.

Tests should register a throwing filter ahead of a recording one, call PreTranslate, and check that the second filter sees the original message and that its answer is returned. The throwing filter should alter wParam first, so that the restore is pinned down. A throw of a plain int covers the second handler, and a throwing filter on its own should make PreTranslate return false. QTest::ignoreMessage can match the warnings, preferably with a pattern because the type name varies between compilers. A null registration should warn and leave the delivery to other filters unaffected.

@@ -9,9 +9,12 @@
 #include "ui/MessageLoop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "ui/HostWnd.h"
 
@@ -44,11 +47,57 @@
     return static_cast<LPARAM>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
 }
 
+// Names a mouse message for a warning. PreTranslate may be given any other number, which is then
+// recognised by its value alone.
+const char* NameOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_MOUSELEAVE:
+            return "WM_MOUSELEAVE";
+        default:
+            return "message";
+    }
+}
+
+void ReportThrow(const char* filterType, const MSG& msg, const char* reason) {
+    qWarning("SMessageLoop: filter %s threw on %s (0x%04X) for window %llu: %s", filterType,
+             NameOf(msg.message), msg.message, static_cast<unsigned long long>(msg.hwnd), reason);
+}
+
+// Offers msg to one filter. A filter that throws is reported and counts as not consuming, and msg
+// is put back as it was offered.
+bool OfferTo(IMessageFilter* filter, MSG& msg) {
+    // Both are taken before the call, as the filter may change msg or be destroyed and then throw.
+    const MSG offered = msg;
+    const char* const type = typeid(*filter).name();
+    try {
+        return filter->PreTranslateMessage(&msg) != 0;
+    } catch (const std::exception& e) {
+        ReportThrow(type, offered, e.what());
+    } catch (...) {
+        ReportThrow(type, offered, "not a std::exception");
+    }
+    msg = offered;
+    return false;
+}
+
 }  // namespace
 
 SMessageLoop::SMessageLoop() {
     // When no QApplication exists yet, qApp is null and this loop never sees any input.
-    if (qApp) qApp->installEventFilter(this);
+    if (qApp)
+        qApp->installEventFilter(this);
+    else
+        qWarning("SMessageLoop: no QApplication exists, so mouse events will not reach filters");
 }
 
 SMessageLoop::~SMessageLoop() {
@@ -56,7 +105,11 @@
 }
 
 void SMessageLoop::AddMessageFilter(IMessageFilter* filter) {
-    if (filter && std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end())
+    if (!filter) {
+        qWarning("SMessageLoop: ignoring a null message filter");
+        return;
+    }
+    if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end())
         m_filters.push_back(filter);
 }
 
@@ -67,11 +120,10 @@
 bool SMessageLoop::PreTranslate(MSG& msg) {
     // Iterates over a copy so a filter may add or remove filters during the call. The find check
     // skips any filter removed meanwhile, and a filter added meanwhile is not offered this
-    // message.
+    // message. A filter that throws does not keep the message from the filters after it.
     const auto filters = m_filters;
     for (IMessageFilter* f : filters)
-        if (std::find(m_filters.begin(), m_filters.end(), f) != m_filters.end() &&
-            f->PreTranslateMessage(&msg))
+        if (std::find(m_filters.begin(), m_filters.end(), f) != m_filters.end() && OfferTo(f, msg))
             return true;
     return false;
 }
